Date field pictures can build a date from year, month and day, but not from the day of the year. A form that shows or takes ordinal dates such as 2024.060 therefore cannot be described in the format file. Pictures should accept DOY for the day of the year in three places, and DOY* for the same without leading zeros. Both should work for display, field width and entry, with day 366 accepted only in leap years. A month or day entered beside it must agree. Pictures that hold these letters as plain text today change meaning.

A picture can only be made of the parts that `Tok` names: two forms of the year, four of the month, two of the weekday and two of the day of the month. The day of the year is missing, so an ordinal date, which is a year followed by a number from 1 to 366, has no way into a date field. The `kTok` table has no code for it, and no combination of the existing codes can stand in for it.

Take the picture `YYYY.DOY` and 29 February 2024. No entry of `kTok` matches at the D, the O or the Y, so these characters presumably become `T_LIT` tokens and are shown as they stand. The field then reads 2024.DOY, which is no date. I want it to read 2024.060.

Entry fails on the same picture. The input 2024.060 probably stops at the 0 that meets the literal D. Even an input that spelled out the letters would be refused, because the first check after the loop in `date_parse` returns false when `m` or `d` is still negative, and this picture has nothing that sets them. So I need more than a new token: that check has to accept a second way of finding the month and the day.

For the code itself, DDD looks attractive because it is widely used elsewhere, but it is a poor fit for this table. A picture that puts `DD` directly before `DAY*` contains three Ds in a row, and an entry for DDD placed ahead of `DD` would take the first letter of the weekday code. `DOY` differs from the other D codes in its second letter, so neither `DAY`, `DD` nor `D*` can match where it starts, and it cannot match where they do.

The pictures already offer a padded and an unpadded number for the month and for the day, written `MM` and `M*`, `DD` and `D*`. I follow that with `DOY` for three places and `DOY*` for as many digits as the number needs. The table lists a longer code before its own prefix, as with `MON*` and `MON`, so `DOY*` has to come before `DOY`; otherwise the star would be left over as a character of its own.

This has one consequence for existing format files. A picture that contains the letters DOY as plain text shows them unchanged today and will show a number afterwards. Such a picture is improbable, but the change of meaning is unavoidable if the code is to be made of capital letters like the others, so it belongs in the description of the feature.

The conversion needs two directions, and I build both on `days_in_month`, which already knows about leap years. `day_of_year` adds the lengths of the months before `m` to the day. `from_day_of_year` takes month lengths off the number until it fits into a month. I could instead subtract the day number of 1 January, using `ymd_to_day`, but going back would then need a separate test for the length of the year. Walking the months gives that test for free: if the number survives December, the year has no such day and the function returns false.

Display is then simple, since `date_text` has `y`, `m` and `d` at hand where it handles the tokens. For 29 February 2024 `day_of_year` gives 31 + 29, or 60, so `DOY` writes 060 and `DOY*` writes 60. For 5 January the two forms give 005 and 5. `digits` takes the number of places as its second argument, so one expression covers both forms.

The width is easy to get wrong. In `date_width` the `default` branch adds 2, so a new token that is not named there would be counted as two columns and the field would be one column too narrow. Both codes go with `T_MON` and `T_DAY`, which add 3. For `DOY*` three is the widest case, in the same way that two is for `D*`. The picture `YYYY.DOY` is therefore 4 + 1 + 3, or 8 columns wide.

When reading, I call `read_digits` with 3 and the same `stop` that the day of the month uses. One or two digits are enough when something other than a digit follows, so 2024.60 is read like 2024.060. This matches the day of the month, where a single digit passes the test from 1 to 31. The token itself can only check the range 1 to 366, because a picture may put the year after the day of the year, and the year is then still unknown.

The real check comes after the loop, where all parts are known. I first require that the input is used up and that the year was found, because the conversion needs a valid year. If there is a day of the year, it is converted to a month and a day. Only then do I test that `m` and `d` are set. For pictures without the new codes, `doy` stays at -1, the new block is skipped, and the conditions are the same as the single combined one there today.

A picture may also contain both forms, for instance a day of the year next to a month name. Silently preferring one of them would accept contradictory input, so a month or a day that was read must equal the one derived from the day of the year. For the picture `YYYY.DOY MM`, 2024.060 02 is accepted and 2024.060 03 is refused. A picture with only a month beside the day of the year also works, because the missing day comes from the conversion.

Two inputs show the leap year handling. For 2024.060, `from_day_of_year` takes off 31 for January, leaving 29, which fits into February of a leap year, so the result is 29 February. For 2023.060 the remaining 29 exceeds 28, so February is taken off as well and the result is 1 March. The input 1900.366 passes the range check of the token but is refused afterwards, because 1900 has only 365 days, while 2024.366 gives 31 December. The derived date then goes through `ymd_to_day` and the limit on the day number like any other.

A test should pin down both directions for `YYYY.DOY` and `YYYY.DOY*`, including 1 January, the days around the end of February in a leap year and in an ordinary one, and 31 December. It should check that 0, 367 and day 366 of 1900 are refused, that a contradicting month is refused, and that the width of both pictures is 8. A picture with the year last, such as `DOY/YYYY`, is worth a case because it proves that the leap year test waits for the year. Finally, `DDDAY*` should still give a two-digit day followed by the weekday name.

@@ -89,8 +89,32 @@
   return m == 2 && leap ? 29 : kDays[m - 1];
 }
 
-// Picture tokens.
-enum Tok { T_LIT, T_YYYY, T_YY, T_MONX, T_MON, T_MM, T_MX, T_DAYX, T_DAY, T_DD, T_DX };
+// The number of a day within its year: 1 for 1 January, 365 or 366 for 31 December.
+int day_of_year(int y, int m, int d) {
+  int n = d;
+  for (int k = 1; k < m; ++k) n += days_in_month(y, k);
+  return n;
+}
+
+// The inverse of day_of_year(): the month and the day of the month of day n of year y. False, with
+// nothing set, when the year has no such day: 0, or 366 outside a leap year.
+bool from_day_of_year(int y, int n, int* m, int* d) {
+  if (n < 1) return false;
+  for (int k = 1; k <= 12; ++k) {
+    int len = days_in_month(y, k);
+    if (n <= len) {
+      *m = k;
+      *d = n;
+      return true;
+    }
+    n -= len;
+  }
+  return false;
+}
+
+// Picture tokens. T_DOY is the day of the year in three places, T_DOYX the same without leading
+// zeros.
+enum Tok { T_LIT, T_YYYY, T_YY, T_MONX, T_MON, T_MM, T_MX, T_DAYX, T_DAY, T_DD, T_DX, T_DOYX, T_DOY };
 struct Token {
   Tok t;
   char32_t lit;
@@ -103,7 +127,8 @@
     const char32_t* s;
     Tok t;
   } kTok[] = {{U"YYYY", T_YYYY}, {U"YY", T_YY},   {U"MON*", T_MONX}, {U"MON", T_MON}, {U"MM", T_MM},
-              {U"M*", T_MX},     {U"DAY*", T_DAYX}, {U"DAY", T_DAY}, {U"DD", T_DD},   {U"D*", T_DX}};
+              {U"M*", T_MX},     {U"DAY*", T_DAYX}, {U"DAY", T_DAY}, {U"DD", T_DD},   {U"D*", T_DX},
+              {U"DOY*", T_DOYX}, {U"DOY", T_DOY}};
   std::vector<Token> out;
   for (size_t i = 0; i < p.size();) {
     bool found = false;
@@ -325,6 +350,12 @@
       case T_DAY: s += g_table.days[wd].substr(0, 3); break;
       case T_DD: s += digits(d, 2); break;
       case T_DX: s += d >= 10 ? digits(d, 2) : digits(d, 1); break;
+      case T_DOY:
+      case T_DOYX: {
+        int n = day_of_year(y, m, d);
+        s += digits(n, t.t == T_DOY || n >= 100 ? 3 : n >= 10 ? 2 : 1);
+        break;
+      }
     }
   }
   for (char32_t& c : s)
@@ -345,6 +376,8 @@
       case T_MONX: w += longest(g_table.months, 12); break;
       case T_DAYX: w += longest(g_table.days, 7); break;
       case T_MON: case T_DAY: w += 3; break;
+      // Without leading zeros the day of the year still takes three places from 100 on.
+      case T_DOY: case T_DOYX: w += 3; break;
       default: w += 2; break;
     }
   }
@@ -361,7 +394,7 @@
   while (!s.empty() && (s.back() == U' ' || s.back() == 0)) s.pop_back();
   size_t i = 0;
   while (i < s.size() && (s[i] == U' ' || s[i] == 0)) ++i;
-  int y = -1, m = -1, d = -1, wd = -1;
+  int y = -1, m = -1, d = -1, wd = -1, doy = -1;
   // The literal after a token ends a name or number of varying length; 0 means there is none, and
   // a full name then runs to the end of the input or to a zero character.
   auto next_literal = [&](size_t ti) -> char32_t {
@@ -434,6 +467,13 @@
         wd = match_name(g_table.days, 7, t.t == T_DAYX, stop);
         if (wd < 0) return false;
         break;
+      case T_DOY:
+      case T_DOYX:
+        // One to three digits, so 60 does for 060. Whether the year has a day 366 is tested after
+        // the loop, since the year may stand later in the picture.
+        doy = read_digits(3, stop);
+        if (doy < 1 || doy > 366) return false;
+        break;
       case T_DD:
       case T_DX:
         d = read_digits(2, stop);
@@ -441,9 +481,21 @@
         break;
     }
   }
-  // The whole input must be used up and year, month and day all found, so a picture that lacks one
-  // of them never parses. A weekday may be absent.
-  if (i != s.size() || y < 0 || m < 0 || d < 0) return false;
+  // The whole input must be used up and the year found, so a picture without a year never parses.
+  if (i != s.size() || y < 0) return false;
+  // A day of the year gives both month and day. Where the input has one of these as well, it has
+  // to agree.
+  if (doy >= 0) {
+    int doy_m = 0, doy_d = 0;
+    if (!from_day_of_year(y, doy, &doy_m, &doy_d)) return false;
+    if (m >= 0 && m != doy_m) return false;
+    if (d >= 0 && d != doy_d) return false;
+    m = doy_m;
+    d = doy_d;
+  }
+  // Without a day of the year, a picture that lacks the month or the day never parses. A weekday
+  // may be absent.
+  if (m < 0 || d < 0) return false;
   if (d > days_in_month(y, m)) return false;
   int64_t n = ymd_to_day(y, m, d);
   // 2958464 is 31 December 9999.
